The up-button test for the staff pane only tries empty staves and a row of low natural notes. High notes make the staff view move its drawing down, towards the button, and a row with both high and low notes may be drawn smaller, yet neither is checked. Nor are notes with accidentals. Please cover these at the existing window sizes. Also check that what the staff draws stays inside its view, and that the button sits whole in its pane within the room kept for it. Save one picture per set of notes, named after the set.

The present test shows two things on the staff: an empty QList, and lowNotes, which is forty groups cycling through the numbers 36, 40, 43 and 47. For each of them it asserts that the up button is visible and that none of the rectangles from staffParts intersects the button. That guards the obvious risk, which is that something hanging under the bass staff ends up behind the button.

The less obvious risk comes from the other end of the staff. ZTNoteView documents that when what it places reaches past the top or bottom of the view, the drawing moves to bring it in, and that when it is taller than the view, it is drawn smaller. High notes can therefore push the whole drawing downwards, and the bass staff is then what approaches the button. Neither present case can trigger that movement, because an empty staff and low notes both leave the top alone.

A worked example shows how far this goes. The staff places a note by 7 * octave + pos. MIDI 95 is the B of octave 5, so its place is 42, while the top treble line is the F of octave 4, place 32. That is ten steps of half a kLineSpacing, so the head sits about 50 points above the top line. The lowest note today, 36, has place 8 against 12 for the bottom bass line, which is about 20 points below it. The present lines exercise only the 20-point overhang at the bottom; the new high row exercises the 50-point overhang at the top.

A row that alternates high and low notes is a third situation, because both overhangs then count at once. The staves alone take kStaffHeight, 135 points, so such a row spans roughly 200 points before names are added. Whether the drawing is really scaled down depends on the height of the view at each window size, which I don't know here. For that reason I don't assert a particular drawingScale. The conditions that matter to the user hold either way.

Accidentals are the other omission. The numbers 36, 40, 43 and 47 are C, E, G and B, spelled in the key of root 0, so all of them are naturals. No accidental is therefore ever compared with the button. MIDI 37 has pitch class 1, which has no natural spelling, so it must carry a sharp or a flat. The same holds for 39, 42, 44, 85, 87, 90 and 92, whichever sign the spelling picks.

I want the data for these cases in one table instead of more copies of the forty-step loop. A small struct, StaffFilling, holds a name, the groups to show and the kinds of part that must be present. A static helper, rowOfNotes, builds the forty groups from a short list of numbers. The low row keeps exactly its present four numbers and its length of forty, so the existing coverage survives unchanged.

The kinds of part guard against a vacuous pass. If a row meant to have accidentals had none placed, the loop over the parts would still succeed without having looked at one. The helper hasPart searches the part names for a kind such as " accidental", and the test asserts that each expected kind occurs. For the low natural row the expected kinds are heads, ledger lines and names; the rows with altered notes add accidentals. The empty staff expects none of these and still has to satisfy the existing minimum of 10 parts.

Checking only the intersection leaves one wrong outcome open: the drawing could avoid the button by being shifted so far that the high notes are cut off at the top. The header promises that all of it shows, so I also compare each part with the height of the view. The rectangles are floating-point values after scaling, and the line rectangles are described with half-point offsets, so I allow one pixel on either side. A larger allowance would begin to hide real clipping.

The button itself also needs a check in its pane. The Learning-mode test already requires the down button to be whole in its pane, but the present up-button test only requires visibility. A button half over the divider, or partly below the staff view, would meet the intersection condition more easily than it should. I map the up button into upperView() with yUpRectIn, which takes any view, and require the pane's rectangle to contain it.

In y-up coordinates the button's bottom() is its upper edge measured from the bottom of the pane, because QRectF adds the height to y. buttonClearance() is documented as how far a hover button reaches into its pane, including the room around it, so that edge must not exceed it. I compare against the method instead of a literal number, so a later change of icon size won't need a change in this test. I prefer not to call setBottomClearance here, since the test should observe what the screen has set up for itself.

Two details follow from having five sets of notes instead of two. First, a failure message with only sizeName() would not tell which row failed, so the messages start with the size and the name of the set. Second, the check that the staff's geometry ends within its parent runs only once after the loop today, when the low notes are showing. I move it inside, so it still runs for the low notes and now runs for the other sets as well.

The picture has the same limitation. Today saveShot runs once after the loop, so split-buttons-staff-Least shows only the low row. After the change each set is saved under its own name, for example split-buttons-staff-Least-high. This does change the names of those pictures, and anyone who compares them by name has to know it. Reusing one name inside the loop would let each picture overwrite the one before, which would be worse.

What the test should pin down is then clear. At the least window, the netbook and the laptop, each of the five sets must keep its parts off the up button and within the view, and the button must be whole in the room reserved for it. No production code has to change, because these conditions follow from what ZTNoteView and ZTSplitView already document. The only extra dependency is the algorithm header, for std::any_of.

@@ -1,6 +1,6 @@
 // The divider's hover buttons at the sizes people meet: the up button over the staff's pane
-// covers no staff line, note or note name, and the down button sits clear of the encyclopedia
-// page in Learning mode.
+// covers no staff line, note or note name, whether the notes lie low, high or both, and the
+// down button sits clear of the encyclopedia page in Learning mode.
 #include "WindowSizes.h"
 
 #include "Fonts.h"
@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 // An encyclopedia pane that only shows a page: its heading stands at its top.
@@ -25,6 +27,14 @@
     void loadWebViewWithURL(const QUrl&, std::shared_ptr<ZTTest>, const QString&) override {}
     void printPage(QPrinter&) override {}
     QWidget* page;
+};
+
+// What the staff is given to show, and the kinds of part it must then draw: without them the
+// comparison with the button would say nothing.
+struct StaffFilling {
+    std::string name;
+    QList<ZTNoteCollection> notes;
+    QList<std::string> kinds;
 };
 
 class SplitButtonRoomTest : public WindowSizeTest {
@@ -86,6 +96,26 @@
         return parts;
     }
 
+    // Forty single notes that go through the numbers again and again: a row across the whole
+    // width, under wherever the button stands.
+    static QList<ZTNoteCollection> rowOfNotes(const QList<qint64>& numbers)
+    {
+        QList<ZTNoteCollection> row;
+        for (int i = 0; i < 40; ++i) {
+            const QVNote note = QVNote::initWithNoteNr(numbers[i % numbers.size()], 0, false);
+            row.append(ZTNoteCollection::noteCollectionWithNote(note));
+        }
+        return row;
+    }
+
+    // Whether one of the parts is of that kind (" head", " accidental", ...).
+    static bool hasPart(const QList<std::pair<std::string, QRectF>>& parts, const std::string& kind)
+    {
+        return std::any_of(parts.begin(), parts.end(), [&kind](const std::pair<std::string, QRectF>& part) {
+            return part.first.find(kind) != std::string::npos;
+        });
+    }
+
     PagePane* pane_ = nullptr;
 };
 
@@ -97,30 +127,50 @@
     openWindow();
     ZTNoteView* staff = screen()->noteView();
     staff->setShowNoteNames(true);
-    // The staves alone, then low notes with their names under the bass staff across the whole
-    // width: the lowest things the staff draws, under wherever the button stands.
-    QList<ZTNoteCollection> lowNotes;
-    for (int i = 0; i < 40; ++i) {
-        const QVNote note = QVNote::initWithNoteNr(QList<qint64>{36, 40, 43, 47}[i % 4], 0, false);
-        lowNotes.append(ZTNoteCollection::noteCollectionWithNote(note));
-    }
-    for (const QList<ZTNoteCollection>& shown : {QList<ZTNoteCollection>(), lowNotes}) {
-        staff->setNoteCollections(shown);
+    const QList<std::string> natural = {" head", " ledger line", " name"};
+    const QList<std::string> altered = {" head", " ledger line", " name", " accidental"};
+    // The staves alone; low notes with their names under the bass staff, the lowest things the
+    // staff draws; high notes, which move the drawing down towards the button; and both at
+    // once, which may have to be drawn smaller.
+    const QList<StaffFilling> fillings = {
+        StaffFilling{"empty", QList<ZTNoteCollection>(), QList<std::string>()},
+        StaffFilling{"low", rowOfNotes({36, 40, 43, 47}), natural},
+        StaffFilling{"low-accidentals", rowOfNotes({37, 39, 42, 44}), altered},
+        StaffFilling{"high", rowOfNotes({84, 85, 87, 90, 92, 95}), altered},
+        StaffFilling{"high-and-low", rowOfNotes({37, 95, 42, 90}), altered},
+    };
+    for (const StaffFilling& shown : fillings) {
+        const std::string where = sizeName() + ", " + shown.name;
+        staff->setNoteCollections(shown.notes);
         split()->mouseEntered();
         QApplication::processEvents();
         ImageButton* up = split()->upButton();
-        ASSERT_TRUE(up->isVisible());
+        ASSERT_TRUE(up->isVisible()) << where;
+        // The button is whole in its pane, within the room kept clear for it at the divider.
+        const QWidget* pane = split()->upperView();
+        ASSERT_NE(pane, nullptr);
+        const QRectF buttonInPane = yUpRectIn(pane, up);
+        EXPECT_TRUE(QRectF(pane->rect()).contains(buttonInPane)) << where;
+        EXPECT_LE(buttonInPane.bottom(), split()->buttonClearance()) << where;
+
         const QRectF button = yUpRectIn(staff, up);
         const QList<std::pair<std::string, QRectF>> parts = staffParts(*staff);
-        ASSERT_GE(parts.size(), 10);
+        ASSERT_GE(parts.size(), 10) << where;
+        for (const std::string& kind : shown.kinds) {
+            ASSERT_TRUE(hasPart(parts, kind)) << where << ": no" << kind;
+        }
         for (const auto& [name, part] : parts) {
-            EXPECT_FALSE(part.intersects(button)) << sizeName() << ": " << name << " at " << part.y() << ".."
+            EXPECT_FALSE(part.intersects(button)) << where << ": " << name << " at " << part.y() << ".."
                                                   << part.bottom() << ", button " << button.y() << ".." << button.bottom();
+            // Nor does it make room by leaving the view; a pixel is allowed for rounding.
+            EXPECT_GE(part.y(), -1.0) << where << ": " << name;
+            EXPECT_LE(part.bottom(), staff->height() + 1.0) << where << ": " << name;
         }
+        // And the staff still shows whole in its pane.
+        EXPECT_LE(staff->geometry().bottom(), staff->parentWidget()->height()) << where;
+        saveShot(QStringLiteral("split-buttons-staff-%1-%2")
+                     .arg(QLatin1String(GetParam().name), QString::fromStdString(shown.name)));
     }
-    // And the staff still shows whole in its pane.
-    EXPECT_LE(staff->geometry().bottom(), staff->parentWidget()->height());
-    saveShot(QStringLiteral("split-buttons-staff-%1").arg(QLatin1String(GetParam().name)));
 }
 
 TEST_P(SplitButtonRoomTest, TheDownButtonSitsClearOfTheEncyclopediaPage)
